wrenpad-bench handles wrong calls poorly. Leaving out the seed of `generate` ends in a usage line or in "unknown mode generate", depending on whether the output file exists. A REPEAT that is not a number silently measures once, an unreadable input file prints the usage line, and that line omits `metafile` and `paint`.

A wrong call should be refused before any work, naming what is missing, surplus or malformed and how the mode is called. Unknown modes should list every mode with its arguments, unreadable input should be reported as such, and builds without widgets should say so. Correct calls must keep working.

The program picks a mode by comparing the first argument with a string, and several of those comparisons also test `args.size()`. `generate` wants exactly 4 entries, `generate-rtf`, `lookalike` and `extract` want exactly 3, and `floor` wants at least 2. The count therefore helps to decide which branch runs, so a known mode with the wrong number of arguments is treated as if it were a different mode, and no branch ever explains what was wrong with the call.

Take `generate OUT.html 12`, where the seed is forgotten. `args.size()` is 3, so the `generate` branch is skipped and control goes on to the shared step that reads `path` into `bytes`. If OUT.html does not exist, the usage line appears. If it is left over from an earlier run, the file is read and the call should end at the last line with "unknown mode generate", which is plainly untrue. With the new check the same call prints "generate: SEED is missing" and the form of the call, whether or not the file exists.

Numbers have a quieter problem. `repeat` comes from `toInt()` without looking at whether the conversion worked, and the loop in `timePhase` runs up to `qMax(1, repeat)`. For `load manual.rtf 1O`, with a letter O in place of the zero, `toInt()` gives 0 and the loop runs once. The result looks like any other RESULT line, although the caller believes it is the fastest of ten runs. For a benchmark this is the worst of these faults, because it yields a plausible number instead of an error.

The same applies to `generate`, where SECTIONS and SEED go straight through `toInt()` and `toUInt()`. A mistyped value becomes 0 and a document is still written. Since the generated document depends on the seed, a typo there silently changes what is being measured.

The usage line is a hand-kept list of nine names. It omits `metafile` and `paint`, which the comment at the top does describe, and it gives no arguments beyond "FILE ...". It is also what a caller gets when the input file simply cannot be opened, so a misspelt path reads like a misused mode. The modes are thus described in a comment, in the usage string and in the conditions, and these have already drifted apart.

I want one description that both the usage text and the checks read. `kModes` holds each mode's name, its arguments as a short string such as "FILE [REPEAT]", a summary, and whether it needs the editor widget. `argumentProblem` walks the words of that string, treats a bracketed word as optional, and reports the first argument that is missing or malformed, then any surplus one. Because the printed form is also the checked form, the two cannot disagree.

I considered giving each mode its own function and putting function pointers in the table. That would make dispatch uniform too, but it would move the measuring code itself, including where `bytes` and the documents live while memory is read. In a program whose output is time and peak memory I prefer to leave the measured bodies where they are. Another choice was an `else` message inside each branch, but that would repeat the argument names once more per mode and leave the usage line as a separate list.

The value rules hang on the argument's name. SEED must convert as an unsigned integer, while SECTIONS and REPEAT must be at least 1. `toInt()` returns 0 on failure, so a single comparison with 1 rejects text, zero and negative numbers together. The remaining names are paths, which only opening the file can judge. This relies on the spelling of three words in the table, so I state the rule in a comment beside `fits`.

Once the check has passed, `repeat` is at least 1 for the modes that take it, and it defaults to 1 when left out. The `qMax` in `timePhase` then has nothing left to mend, and keeping it would only hide a later mistake, so the loop can use `repeat` directly. This also makes the comment above `Phase`, that a phase runs `repeat` times, literally true.

Some calls that run today will be refused, and that has to be deliberate. `floor runs.bin 5 7` satisfies the `>= 2` condition and ignores the 7, whereas it will now print "floor: unexpected argument 7". A REPEAT of 0 is refused instead of running once. Neither follows the documented forms. Still, scripts/run-bench.sh drives this program, so it has to be checked that the script passes only the documented arguments and does not depend on the wording of the old usage line.

A build without `WRENPAD_BENCH_WIDGETS` compiles out `attrs`, `editor` and `paint`, so today such a build calls them unknown once their file has been read. I add `kHasWidgets` next to the existing choice of `BenchApp` and test it as soon as the mode is found. The answer becomes "attrs needs the build with the editor widget", and the printed list marks these three as not in this build. In the full build they are dispatched as before.

The checks sit directly after `args` and `mode` are set, before any output file is opened for writing. That matters for `generate`, which opens its output with `Truncate`, since a mistyped seed must not empty an existing document first. The font database is still filled before this point, so a wrong call pays for that too. I leave that order alone, because it belongs to the conditions of the measurements.

The exit code for a wrong call stays 1, and the messages go to stderr, so anything that collects RESULT lines from stdout sees none from a refused call. With the table in charge, the last `return fail` can only be reached by a mode that `kModes` lists and no branch runs. I reword it so that it points at that programming mistake instead of blaming the caller.

Tests can run the program and look at its exit code and stderr. I would pin `generate` without a seed both with and without an existing OUT.html, checking in the first case that the file keeps its contents. REPEAT values of 0, -1 and a word should fail, an omitted REPEAT should succeed, and a nonexistent FILE should print "cannot read" with its path. An unknown mode and an empty command line should both list all eleven modes, with `metafile` and `paint` among them.

@@ -1,17 +1,8 @@
 // wrenpad-bench: one measurement per process, so that one phase's memory peak never hides
 // another's. scripts/run-bench.sh drives it and prints the table with the targets.
 //
-//   generate OUT.html SECTIONS SEED   a word-processor-like document for LibreOffice to convert
-//   generate-rtf OUT.rtf SEED          a 1 MB manual in Word 97's RTF, written directly
-//   load FILE [REPEAT]                 RTF bytes -> QTextDocument
-//   extract FILE RUNS                  loads FILE and stores its runs for "floor"
-//   floor RUNS [REPEAT]                the same document built straight through QTextCursor
-//   save FILE [REPEAT]                 QTextDocument -> RTF bytes
-//   attrs FILE                         the six toolbar attributes over the whole selection
-//   editor FILE                        first page and responsiveness in the real editor widget
-//   lookalike BEFORE.pdf AFTER.pdf     page counts and the look score of two renderings
-//   metafile FILE [REPEAT]             one WMF or EMF drawn at its own size, 96 dpi, into an image
-//   paint FILE                         the editor's first paint of the loaded document
+// The modes and their arguments are listed once, in kModes below: the usage is printed from
+// that table and every call is checked against it. Run without arguments to see the list.
 //
 // Every measurement prints one "RESULT key=value ..." line.
 #include "DocGenerator.h"
@@ -29,9 +20,11 @@
 #include "EditorBench.h"
 #include <QApplication>
 using BenchApp = QApplication;
+constexpr bool kHasWidgets = true;
 #else
 #include <QGuiApplication>
 using BenchApp = QGuiApplication;
+constexpr bool kHasWidgets = false;
 #endif
 
 #include <cstdio>
@@ -60,6 +53,102 @@
     return 1;
 }
 
+// One mode of the program, as the usage prints it and as main() checks its call.
+struct Mode {
+    const char *name;
+    const char *arguments; // one word each, in order; optional ones last and in brackets
+    const char *summary;
+    bool needsWidgets = false;
+};
+
+constexpr Mode kModes[] = {
+    {"generate", "OUT.html SECTIONS SEED",
+     "a word-processor-like HTML document, to be converted to RTF"},
+    {"generate-rtf", "OUT.rtf SEED",
+     "a 1 MB manual in an old word processor's RTF, written directly"},
+    {"load", "FILE [REPEAT]",
+     "RTF bytes -> QTextDocument"},
+    {"extract", "FILE RUNS",
+     "loads FILE and stores its runs for \"floor\""},
+    {"floor", "RUNS [REPEAT]",
+     "the same document built straight through QTextCursor"},
+    {"save", "FILE [REPEAT]",
+     "QTextDocument -> RTF bytes"},
+    {"attrs", "FILE",
+     "the six toolbar attributes over the whole selection", true},
+    {"editor", "FILE",
+     "first page and responsiveness in the real editor widget", true},
+    {"lookalike", "BEFORE.pdf AFTER.pdf",
+     "page counts and the look score of two renderings"},
+    {"metafile", "FILE [REPEAT]",
+     "one WMF or EMF drawn at its own size, 96 dpi, into an image"},
+    {"paint", "FILE",
+     "the editor's first paint of the loaded document", true},
+};
+
+const Mode *findMode(const QString &name)
+{
+    for (const Mode &m : kModes)
+        if (name == QLatin1String(m.name))
+            return &m;
+    return nullptr;
+}
+
+// Whether a value suits the argument of that name: SEED is an unsigned number, SECTIONS and
+// REPEAT count from 1, and the others are paths, which only opening them can judge.
+bool fits(const QString &name, const QString &value)
+{
+    if (name == QLatin1String("SEED")) {
+        bool ok = false;
+        value.toUInt(&ok);
+        return ok;
+    }
+    if (name == QLatin1String("SECTIONS") || name == QLatin1String("REPEAT"))
+        return value.toInt() >= 1; // 0 when it is no number at all
+    return true;
+}
+
+// What is wrong with the arguments given after the mode's name; empty when they are right.
+QString argumentProblem(const Mode &mode, const QStringList &given)
+{
+    const QStringList names = QString::fromLatin1(mode.arguments).split(QLatin1Char(' '));
+    for (int i = 0; i < names.size(); ++i) {
+        QString name = names.at(i);
+        const bool optional = name.startsWith(QLatin1Char('['));
+        if (optional)
+            name = name.mid(1, name.size() - 2);
+        if (i >= given.size()) {
+            if (optional)
+                break;
+            return QStringLiteral("%1 is missing").arg(name);
+        }
+        if (!fits(name, given.at(i)))
+            return QStringLiteral("%1 cannot be \"%2\"").arg(name, given.at(i));
+    }
+    if (given.size() > names.size())
+        return QStringLiteral("unexpected argument %1").arg(given.at(names.size()));
+    return QString();
+}
+
+// A known mode called wrongly: the problem, and how that mode is called.
+int failCall(const Mode &mode, const QString &problem)
+{
+    fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(mode.name), problem));
+    std::fprintf(stderr, "usage: wrenpad-bench %s %s\n", mode.name, mode.arguments);
+    return 1;
+}
+
+// No known mode: the problem, and all the modes there are.
+int failUsage(const QString &problem)
+{
+    fail(problem);
+    std::fprintf(stderr, "usage: wrenpad-bench MODE ARGUMENTS, with one of these modes:\n");
+    for (const Mode &m : kModes)
+        std::fprintf(stderr, "  %-12s %-22s  %s%s\n", m.name, m.arguments, m.summary,
+                     m.needsWidgets && !kHasWidgets ? " (not in this build)" : "");
+    return 1;
+}
+
 bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
@@ -80,7 +169,7 @@
 {
     Phase p;
     p.baseKb = procStatusKb("VmRSS");
-    for (int i = 0; i < qMax(1, repeat); ++i) {
+    for (int i = 0; i < repeat; ++i) {
         QElapsedTimer t;
         t.start();
         body();
@@ -124,10 +213,23 @@
     QFontDatabase::families();
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
+
+    // A wrong call ends here, before any file is opened or overwritten.
+    const Mode *known = findMode(mode);
+    if (!known)
+        return failUsage(mode.isEmpty() ? QStringLiteral("no mode given")
+                                        : QStringLiteral("unknown mode %1").arg(mode));
+    if (known->needsWidgets && !kHasWidgets)
+        return fail(QStringLiteral("%1 needs the build with the editor widget").arg(mode));
+    const QString problem = argumentProblem(*known, args.mid(1));
+    if (!problem.isEmpty())
+        return failCall(*known, problem);
+
     const QString path = args.value(1);
+    // At least 1 in the modes that take REPEAT; the others do not use it.
     const int repeat = args.value(2, QStringLiteral("1")).toInt();
 
-    if (mode == QLatin1String("generate") && args.size() == 4) {
+    if (mode == QLatin1String("generate")) {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(QStringLiteral("cannot write %1").arg(path));
@@ -135,7 +237,7 @@
         return out.flush() ? 0 : fail(QStringLiteral("cannot write %1").arg(path));
     }
 
-    if (mode == QLatin1String("generate-rtf") && args.size() == 3) {
+    if (mode == QLatin1String("generate-rtf")) {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(QStringLiteral("cannot write %1").arg(path));
@@ -143,7 +245,7 @@
         return out.flush() ? 0 : fail(QStringLiteral("cannot write %1").arg(path));
     }
 
-    if (mode == QLatin1String("lookalike") && args.size() == 3) {
+    if (mode == QLatin1String("lookalike")) {
         const lookalike::Comparison c = lookalike::comparePdfs(path, args.at(2));
         if (!c.error.isEmpty())
             return fail(c.error);
@@ -152,7 +254,7 @@
         return 0;
     }
 
-    if (mode == QLatin1String("floor") && args.size() >= 2) {
+    if (mode == QLatin1String("floor")) {
         bench::Runs runs;
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly) || !bench::load(&runs, &in))
@@ -169,8 +271,8 @@
     }
 
     QByteArray bytes;
-    if (args.size() < 2 || !readFile(path, &bytes))
-        return fail(QStringLiteral("usage: wrenpad-bench generate|generate-rtf|load|extract|floor|save|attrs|editor|lookalike FILE ..."));
+    if (!readFile(path, &bytes))
+        return fail(QStringLiteral("cannot read %1").arg(path));
 
     if (mode == QLatin1String("load")) {
         QString shape;
@@ -186,7 +288,7 @@
         return 0;
     }
 
-    if (mode == QLatin1String("extract") && args.size() == 3) {
+    if (mode == QLatin1String("extract")) {
         QTextDocument doc;
         if (int rc = loadInto(bytes, &doc, path))
             return rc;
@@ -236,5 +338,6 @@
     if (mode == QLatin1String("paint"))
         return benchFirstPaint(path);
 #endif
-    return fail(QStringLiteral("unknown mode %1").arg(mode));
-}
+    // Only a mode that kModes lists and nothing above runs comes this far.
+    return fail(QStringLiteral("mode %1 is listed but not implemented").arg(mode));
+}
